When a base breaks, its break effect plays at the same size whatever the base carries, so releasing money looks no more special than any other break. Make the effect on a Goal base half again as large, and keep the size for Normal and Enemy bases.

When a base breaks and an effect is configured, the present code creates the effect and sets only its world position, taken from the base's parent or from the base itself when it has no parent. Nothing there looks at typeObtacles, although the switch right below branches on it. The effect therefore keeps whatever scale its template gives it for all three types. A Goal base is the one that carries money, so it is the break that most deserves emphasis, and today it gets none.

I want a factor chosen by type and multiplied onto the effect's existing local scale. A separate effect for Goal bases would need another tuning entry and another template, which is a lot for a difference in size. Writing a fixed scale of 1.5 would be simpler, but it would discard a template scale other than 1. The factor fits in a small file-local function with a switch over the enumerators, so BaseController's declaration stays as it is. Normal and Enemy share the factor 1, and a value outside the enumeration also gets 1, so an unexpected type cannot enlarge anything.

Take a template whose local scale is (1, 1, 1). A Goal base now leaves the effect at (1, 1, 1), and with the factor it becomes (1.5, 1.5, 1.5). With a template at (2, 2, 2), a Goal base gives (3, 3, 3), while a Normal base still gives (2, 2, 2). When the factor is 1, I skip the write altogether, so those two types go through exactly the same calls on the effect as before. Scaling does not move the effect's own origin, so it stays where SetPosition puts it, although any child offsets grow with it.

A test should break one base of each type with a template scale other than 1, then compare the effect's local scale and confirm that its position is unchanged. One thing still has to be checked on the real effect: whether its particles follow the transform's scale, since a particle system may be set up to ignore it.

@@ -22,6 +22,22 @@
 #include "game/runner/RunTuning.h"
 #include "game/runner/ShotReceiver.h"
 #include "game/screens/Utility.h"
+
+namespace {
+
+/// How many times its template's size the break effect plays at: a Goal base bursts larger,
+/// because it releases money.
+float BreakEffectScale(TypeObtacles type) {
+  switch (type) {
+    case TypeObtacles::Goal: return 1.5f;
+    case TypeObtacles::Normal:
+    case TypeObtacles::Enemy: return 1.0f;
+  }
+  // Reached only by a value outside the three enumerators.
+  return 1.0f;
+}
+
+}  // namespace
 
 const ::DataConfig& BaseController::dataConfig() { return Kelvana::Gameplay::dataConfig(); }
 
@@ -86,6 +102,9 @@
     engine::Transform* parent = transform()->Parent();
     // The effect sits where the parent is, and at the object's own position only without one.
     eff->transform()->SetPosition(parent ? parent->Position() : transform()->Position());
+    // Multiplied onto the template's own scale, which need not be 1.
+    const float factor = BreakEffectScale(typeObtacles);
+    if (factor != 1.0f) eff->transform()->SetLocalScale(eff->transform()->LocalScale() * factor);
   }
   switch (typeObtacles) {
     case TypeObtacles::Goal:
